The tests for the tool window base cover font changes well but miss other things a derived window relies on. Nothing checks that a derived window is told when its colours change, or that a cancelled dialog sends no change signal. Also unchecked are the values the font dialog starts from, the italic flag when settings are written back, and font and colours set directly from code. A derived window's own menu command choosing an extra colour, accepted or cancelled, is untested too. Please cover these cases, so that a regression in the base shows up here and not in a real window.

CToolWindow gives a derived window two notification hooks, OnFontChanged and OnColorsChanged. The test subclass CBoxWindow overrides only the first, with a counter called fontChanges. If the base stopped calling OnColorsChanged, no check built on this fixture could notice, because the fixture has no place where such a call would be recorded. That is the first gap I want to close.

The second gap is command forwarding. The contract in the CToolWindow header is that a derived window handles its own commands first and leaves the font and background commands to the base. CBoxWindow does not override OnForwardedCommand, so it never plays that role. The member monitor has a command of this kind, CommandId::MonitorLostBackground, which is 40207, and it probably picks its colour through ChooseColor.

I extend the existing fixture and do not write a second subclass. CBoxWindow is meant to stand for the typist's windows, and two more counters plus two overrides bring it closer to them. The override reacts to 40207 only and passes any other number to CToolWindow::OnForwardedCommand, so 40144 and 40145 still reach the base exactly as they do without the override.

In the override I call ChooseColor on a local copy and store the result in lostColour only when the call returns true. The parameter of ChooseColor is a reference, and the header promises a meaningful value only on OK. A caller that handed in its own member could therefore end up with a half-chosen colour after a cancel. Working on a copy is the usage I want the fixture to demonstrate, and it keeps the cancelled case independent of what the base does with the reference.

For the colour signal, the cheapest check belongs beside the existing one in the round-trip test. That test already requires fontChanges to be above zero after loading, and the same requirement for colourChanges fits on the next line. I ask for more than zero and not for an exact count, because the base may reasonably signal once for both colours or once for each. An exact number would pin down an implementation detail that the header does not promise.

The same round-trip test has a smaller hole in its write-back half. It reads back the weight and the character set, but italic is skipped between them. The existing comment there says that the settings are written back under the same keys, so italic should be held to that as well. The store is reset before the write, and the window was loaded with an italic font, so the expected value of monitor.font.italic_i is 1. If the base dropped that key on save, the present checks would still pass, and with the new check the test fails, provided the default is not italic.

The font dialog has a documented starting point, namely the current font and text colour. I want a test whose hook records what it is given and then accepts new values, and which forwards 40144 twice. With 20 points and text colour 0x0000ff in the store, the first call should record 20 and 0x0000ff. The hook then sets 30 points and 0x00ff00, so the second call should record 30 and 0x00ff00.

The second opening is what makes this test useful. A base that always started the dialog from the stored settings would pass a test with a single opening, because at that moment the store and the window agree. After the first accepted choice they differ, since nothing has been written back, and only a base that uses the window's current state gives 30 on the second call.

The cancel test compares the font and both colours before and after the two commands. It says nothing about the notifications, so a base that refused the values but still signalled a change would pass, and a derived window would redo its layout for no reason. I take both counters before the commands and compare them for equality afterwards. Equality is right here, because a cancelled dialog has no change to report.

Font and colours can also be set from code through setBoxFont, setTextColor and setBackgroundColor. The new test first stores 20 points, no italic, black text and a white background, so that each later call is a real change whatever the defaults are. It then sets 24 points with italic, text 0x0000ff and background 0xeeddcc. The box should show red text, because red sits in the low byte, and a base colour of (0xcc, 0xdd, 0xee). After CopyWindowToConfig the store should hold the new values.

In that test the colour counter is read again between the two colour setters. If I compared both against the same starting count, the signal from setTextColor would hide a missing one from setBackgroundColor.

The test for the derived window's own command goes through the menu, since that is how a user reaches it. It adds 40207 with addMenuCommand, triggers the last action, checks that nothing has happened yet, and runs the event loop once. The command should then have arrived exactly once. The delay matters because a dialog should open only after the menu has gone. I expect the base to post added commands in the same way as its built-in ones, which is probably a single loop over all entries.

That test has two data rows, accepted and cancelled. In both, the hook starts from 0xc0c0c0, must receive the shared palette, and writes 0x123456. The accepted row expects lostColour to become 0x123456, and the cancelled row expects it to stay 0xc0c0c0. In both rows the window's own background must be unchanged, because ChooseColor serves any colour of the window and has no business touching that one. The hook is essential here, as without it the platform's dialog would open and block the run.

I leave out the kMaxPoints limit. The header says that sizes stop there, but it does not say whether that also applies to a replaced dialog, so a check would rest on a guess. The opening comment of the file lists what the tests cover, so it has to mention the change signals, the direct setters and a derived window's own command. No existing check is dropped or loosened, and the additional checks use only the public and protected interface that CToolWindow already declares.

@@ -4,7 +4,8 @@
  * m_posted. Some tests add font or colour dialog hooks to a copy of that host, so no real dialog
  * opens. The tests cover placement and the shown flag round-tripping with the store, close hiding
  * the window and posting a refresh, the font and colour keys, the two dialog commands with their
- * cancel path, and the menu entries.
+ * cancel path, the font and colour change signals, the direct setters, the menu entries, and a
+ * derived window's own menu command.
  */
 #include "TestHome.h"
 #include "core/CommandIds.h"
@@ -38,9 +39,29 @@
     QLineEdit m_box{this};
     // Counts OnFontChanged calls, for the tests that check when the base signals a font change.
     int fontChanges = 0;
+    // The same for OnColorsChanged.
+    int colourChanges = 0;
+    // An extra colour of this window only, chosen with its own command.
+    quint32 lostColour = 0xc0c0c0;
+    int lostCommands = 0;
+
+    // The window's own command comes first; the base handles the rest.
+    void OnForwardedCommand(int command) override
+    {
+        if (command == CommandId::MonitorLostBackground) {
+            ++lostCommands;
+            // A copy, so that a cancelled dialog cannot leave its colour behind.
+            quint32 choice = lostColour;
+            if (ChooseColor(choice))
+                lostColour = choice;
+            return;
+        }
+        CToolWindow::OnForwardedCommand(command);
+    }
 
 protected:
     void OnFontChanged() override { ++fontChanges; }
+    void OnColorsChanged() override { ++colourChanges; }
 };
 
 } // namespace
@@ -58,9 +79,13 @@
     void closeHidesAndPostsRefresh();
     void fontAndColourKeysRoundTrip();
     void fontCommandTakesFontAndTextColour();
+    void fontCommandStartsFromCurrentValues();
     void backgroundCommandUsesSharedPalette();
     void cancelledDialogsChangeNothing();
     void menuCarriesTheWindowCommands();
+    void settersStyleTheBoxAndAreSaved();
+    void ownColourCommandFromTheMenu_data();
+    void ownColourCommandFromTheMenu();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -189,6 +214,7 @@
     QCOMPARE(window.m_box.palette().color(QPalette::Text), QColor(255, 0, 0));
     QCOMPARE(window.m_box.palette().color(QPalette::Base), QColor(0xcc, 0xdd, 0xee));
     QVERIFY(window.fontChanges > 0);
+    QVERIFY(window.colourChanges > 0);
 
     // Written back under the same keys, the character set passed through.
     m_config->Initialize();
@@ -201,6 +227,8 @@
     QCOMPARE(value, 20);
     QVERIFY(m_config->GetInt(QStringLiteral("monitor.font.weight_i"), value));
     QCOMPARE(value, 1);
+    QVERIFY(m_config->GetInt(QStringLiteral("monitor.font.italic_i"), value));
+    QCOMPARE(value, 1);
     QVERIFY(m_config->GetInt(QStringLiteral("monitor.font.charset_i"), value));
     QCOMPARE(value, 128);
     quint32 color = 0;
@@ -233,6 +261,32 @@
     QCOMPARE(point, 30);
 }
 
+void TestToolWindow::fontCommandStartsFromCurrentValues()
+{
+    m_config->SetInt(QStringLiteral("monitor.font.point_i"), 20);
+    m_config->SetColor(QStringLiteral("monitor.color.text"), 0x0000ff);
+    QList<int> points;
+    QList<quint32> colours;
+    ToolWindowHost withDialog = host();
+    // The hook records what it starts from, then accepts other values.
+    withDialog.fontDialog = [&points, &colours](QWidget *, QFont &font, quint32 &color) {
+        points.append(qRound(font.pointSizeF()));
+        colours.append(color);
+        font.setPointSize(30);
+        color = 0x00ff00;
+        return true;
+    };
+    CBoxWindow window(withDialog);
+    window.CopyConfigToWindow();
+    // The second dialog starts from the first one's choice, which the store does not hold yet.
+    window.OnForwardedCommand(40144);
+    window.OnForwardedCommand(40144);
+    const QList<int> expectedPoints{20, 30};
+    const QList<quint32> expectedColours{0x0000ffu, 0x00ff00u};
+    QCOMPARE(points, expectedPoints);
+    QCOMPARE(colours, expectedColours);
+}
+
 void TestToolWindow::backgroundCommandUsesSharedPalette()
 {
     m_palette.setColor(3, 0x123456);
@@ -272,11 +326,16 @@
     const QFont font = window.boxFont();
     const quint32 text = window.textColor();
     const quint32 background = window.backgroundColor();
+    const int fontsBefore = window.fontChanges;
+    const int coloursBefore = window.colourChanges;
     window.OnForwardedCommand(40144);
     window.OnForwardedCommand(40145);
     QCOMPARE(window.boxFont(), font);
     QCOMPARE(window.textColor(), text);
     QCOMPARE(window.backgroundColor(), background);
+    // Nothing changed, so the derived window is told nothing.
+    QCOMPARE(window.fontChanges, fontsBefore);
+    QCOMPARE(window.colourChanges, coloursBefore);
 }
 
 void TestToolWindow::menuCarriesTheWindowCommands()
@@ -308,5 +367,88 @@
     QCOMPARE(fontDialogs, 1);
 }
 
+void TestToolWindow::settersStyleTheBoxAndAreSaved()
+{
+    // Known starting values, so that every setter below makes a real change.
+    m_config->SetInt(QStringLiteral("monitor.font.point_i"), 20);
+    m_config->SetInt(QStringLiteral("monitor.font.italic_i"), 0);
+    m_config->SetColor(QStringLiteral("monitor.color.text"), 0x000000);
+    m_config->SetColor(QStringLiteral("monitor.color.background"), 0xffffff);
+    CBoxWindow window(host());
+    window.CopyConfigToWindow();
+
+    const int fontsBefore = window.fontChanges;
+    QFont font = window.boxFont();
+    font.setPointSize(24);
+    font.setItalic(true);
+    window.setBoxFont(font);
+    QCOMPARE(qRound(window.m_box.font().pointSizeF()), 24);
+    QVERIFY(window.m_box.font().italic());
+    QVERIFY(window.fontChanges > fontsBefore);
+
+    // Each colour setter must signal by itself, so the count is taken again in between.
+    int coloursBefore = window.colourChanges;
+    window.setTextColor(0x0000ff);
+    QCOMPARE(window.m_box.palette().color(QPalette::Text), QColor(255, 0, 0));
+    QVERIFY(window.colourChanges > coloursBefore);
+    coloursBefore = window.colourChanges;
+    window.setBackgroundColor(0xeeddcc);
+    QCOMPARE(window.m_box.palette().color(QPalette::Base), QColor(0xcc, 0xdd, 0xee));
+    QVERIFY(window.colourChanges > coloursBefore);
+
+    window.CopyWindowToConfig();
+    qint32 value = 0;
+    QVERIFY(m_config->GetInt(QStringLiteral("monitor.font.point_i"), value));
+    QCOMPARE(value, 24);
+    QVERIFY(m_config->GetInt(QStringLiteral("monitor.font.italic_i"), value));
+    QCOMPARE(value, 1);
+    quint32 color = 0;
+    QVERIFY(m_config->GetColor(QStringLiteral("monitor.color.text"), color));
+    QCOMPARE(color, 0x0000ffu);
+    QVERIFY(m_config->GetColor(QStringLiteral("monitor.color.background"), color));
+    QCOMPARE(color, 0xeeddccu);
+}
+
+void TestToolWindow::ownColourCommandFromTheMenu_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("expected");
+    QTest::newRow("accepted") << true << 0x123456u;
+    QTest::newRow("cancelled") << false << 0xc0c0c0u;
+}
+
+void TestToolWindow::ownColourCommandFromTheMenu()
+{
+    QFETCH(bool, accepted);
+    QFETCH(quint32, expected);
+    quint32 start = 0;
+    CCustomPalette *seen = nullptr;
+    ToolWindowHost withDialog = host();
+    withDialog.colorDialog = [&start, &seen, accepted](QWidget *, quint32 &color,
+                                                       CCustomPalette *palette) {
+        start = color;
+        seen = palette;
+        color = 0x123456;
+        return accepted;
+    };
+    CBoxWindow window(withDialog);
+    window.CopyConfigToWindow();
+    const quint32 background = window.backgroundColor();
+    window.addMenuCommand(CommandId::MonitorLostBackground, QStringLiteral("lost"));
+    QMenu menu;
+    window.addCommandsToMenu(menu);
+
+    // Like the built-in entries, the command arrives only after the menu has gone.
+    menu.actions().constLast()->trigger();
+    QCOMPARE(window.lostCommands, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.lostCommands, 1);
+    QCOMPARE(start, 0xc0c0c0u);
+    QCOMPARE(seen, &m_palette);
+    QCOMPARE(window.lostColour, expected);
+    // The extra colour is not the background of the boxes.
+    QCOMPARE(window.backgroundColor(), background);
+}
+
 QTEST_MAIN(TestToolWindow)
 #include "test_tool_window.moc"
